The tests cover huge-page advice under a worker thread's heap and under the main heap's growth, but nothing checks adviseHugePages on a range the caller picks. Its header promises advice for the whole 2 MiB pages inside the range, so a rounding mistake at either end could go unnoticed. Please add checks that a whole huge page inside an unaligned range is advised while the partly covered pages around it are not, and that a range holding no whole huge page leaves its memory unadvised. These checks should run even where malloc is tuned or replaced by a sanitizer.

The opening comment of this test file names two subjects: a worker thread's own heap and the main heap's growth. Both reach the kernel through malloc. The header also declares adviseHugePages, which takes a start and a byte count and promises to ask for huge pages under the whole 2 MiB pages inside that range. None of the tests here calls it directly, so its handling of the two ends of a range is never pinned down.

The ends are where such a function is easiest to get wrong. If the start were rounded down instead of up, memory before the range would be advised. If the end were rounded up, memory after it would be. A heap test that probes one address well inside a large block cannot notice either mistake, because that address is advised in both cases. What is needed is memory whose neighbouring pages are known to be unadvised beforehand, with probes on both sides of each boundary.

For that memory I want a private anonymous mapping of my own rather than a block from malloc or aligned_alloc. The main heap may already have been advised by keepFreedHeapMemory in the same process, and then a check that a page is not advised would depend on test order. A fresh mapping starts without the advice, and even if the kernel merges it with a neighbouring mapping, it only does so where the flags agree. This needs sys/mman.h, which is reasonable in a test that already reads /proc/self/smaps.

The mapping is 8 MiB because mmap only guarantees small-page alignment. At most just under 2 MiB is lost before the first 2 MiB boundary, so three whole huge pages always remain after it. For example, a mapping at 0x7f0000001000 ends at 0x7f0000801000. The first boundary in it is 0x7f0000200000, and three huge pages from there end at 0x7f0000800000, still inside. A small class holds the mapping and unmaps it in its destructor, so an early return from a failed assertion does not leak it. If mmap fails, first() returns a null pointer and the test stops at its ASSERT_NE.

The main case starts 4 KiB past the first boundary and covers exactly 4 MiB. With the addresses above, the range runs from 0x7f0000201000 to 0x7f0000601000, and the only whole huge page in it is 0x7f0000400000 to 0x7f0000600000. I expect the hg flag on the first and last byte of that middle page. I expect no flag on the start of the range or on the byte at 0x7f0000600000, although the range touches both of those pages. Today nothing here would fail if either of these outer pages were advised too.

The second case holds no whole huge page, in two different ways. A 2 MiB range that starts 4 KiB past a boundary is as long as a huge page but straddles two of them, so rounding inwards leaves an empty range. A 4 KiB range inside the third page is stricter, because its start rounds up to a point beyond where its end rounds down. In both situations none of the three pages should show the flag.

Checking that a flag is absent has a trap: mappingFlags returns an empty string when it finds no VmFlags line, and searching an empty string for " hg " also finds nothing. The negative checks would then pass without having looked at anything. I therefore put the lookup behind a helper that first expects the flags to be non-empty and then reports whether " hg " is among them. The existing heap checks do not have this problem, since they look for the flag's presence.

The skip conditions also need some thought. hugePageCheckSkipped gives up when a sanitizer replaces malloc or when GLIBC_TUNABLES contains glibc.malloc., and both are reasons about the allocator. The new checks never ask malloc for the memory they advise, and the header ties adviseHugePages to no tunable. Only the last condition, a kernel without transparent huge pages, applies to them. I move that condition into its own function, which hugePageCheckSkipped calls last, so the heap tests still skip for the same reasons in the same order.

With GLIBC_TUNABLES set to glibc.malloc.arena_max=1, for instance, hugePageCheckSkipped still returns "malloc tuned by the user" and the heap tests are skipped, whereas the range tests run. My expectations rest on the header's wording about whole pages inside the range. The implementation probably rounds both ends inwards as that wording says, which is worth confirming when the tests first run.

@@ -1,9 +1,11 @@
-// HeapTuningTest.cpp: a worker thread's own heap, and the main heap's growth, are
-// advised for huge pages.
+// HeapTuningTest.cpp: a worker thread's own heap, the main heap's growth, and the
+// whole 2 MiB pages inside a given range are advised for huge pages.
 #include "base/system/HeapTuning.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,45 @@
   return "";
 }
 
-// Why a huge-page check cannot be made here, or empty.
+constexpr std::size_t kSmallPage = 4 << 10;
+constexpr std::size_t kHugePage = 2 << 20;
+
+// Whether huge pages were asked for under the mapping that holds `p`.
+bool askedForHugePages(const void* p) {
+  const std::string flags = mappingFlags(p);
+  EXPECT_NE(flags, "") << "no VmFlags line found";
+  return flags.find(" hg ") != std::string::npos;
+}
+
+// Fresh memory, not yet advised, with three whole huge pages from first() on.
+class FreshPages {
+ public:
+  FreshPages() = default;
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+  ~FreshPages() {
+    if (mapped_ != MAP_FAILED) munmap(mapped_, 4 * kHugePage);
+  }
+  // The first 2 MiB boundary in the mapping; null if there is no mapping.
+  char* first() const {
+    if (mapped_ == MAP_FAILED) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(mapped_);
+    return static_cast<char*>(mapped_) + (kHugePage - at % kHugePage) % kHugePage;
+  }
+
+ private:
+  void* mapped_ = mmap(nullptr, 4 * kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
+// Why no huge page can be asked for here, whatever the allocator, or empty.
+std::string hugePagesMissing() {
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+    return "no transparent huge pages in this kernel";
+  return "";
+}
+
+// Why a huge-page check of malloc's memory cannot be made here, or empty.
 std::string hugePageCheckSkipped() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return "the sanitizer's allocator replaces malloc and never asks for huge pages";
@@ -42,12 +82,37 @@
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables && std::strstr(tunables, "glibc.malloc."))
     return "malloc tuned by the user";
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-    return "no transparent huge pages in this kernel";
-  return "";
+  return hugePagesMissing();
 }
 
 }  // namespace
+
+// The range covers the middle huge page whole and the ones around it in part.
+TEST(HeapTuningTest, OnlyWholeHugePagesInRangeAskedFor) {
+  const std::string skipped = hugePagesMissing();
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  const FreshPages pages;
+  char* first = pages.first();
+  ASSERT_NE(first, nullptr);
+  adviseHugePages(first + kSmallPage, 2 * kHugePage);
+  EXPECT_FALSE(askedForHugePages(first + kSmallPage));
+  EXPECT_TRUE(askedForHugePages(first + kHugePage));
+  EXPECT_TRUE(askedForHugePages(first + 2 * kHugePage - 1));
+  EXPECT_FALSE(askedForHugePages(first + 2 * kHugePage));
+}
+
+TEST(HeapTuningTest, RangeWithoutWholeHugePageLeftAlone) {
+  const std::string skipped = hugePagesMissing();
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  const FreshPages pages;
+  char* first = pages.first();
+  ASSERT_NE(first, nullptr);
+  adviseHugePages(first + kSmallPage, kHugePage);  // across a boundary
+  adviseHugePages(first + 2 * kHugePage + kSmallPage, kSmallPage);  // inside one page
+  EXPECT_FALSE(askedForHugePages(first + kSmallPage));
+  EXPECT_FALSE(askedForHugePages(first + kHugePage));
+  EXPECT_FALSE(askedForHugePages(first + 2 * kHugePage + kSmallPage));
+}
 
 TEST(HeapTuningTest, WorkerThreadHeapAskedForHugePages) {
   const std::string skipped = hugePageCheckSkipped();
